The test host accepts a descriptor registered for writing or for errors, but its main loop only ever reports readability, so a plug-in waiting for either of the other two events never hears about it. The loop should tell the plug-in about each registered kind of event that occurred, in one call per descriptor per round. Descriptors registered for reading alone must keep working.

`runOnce` translates the registered flags into poll events with a single test: `CLAP_POSIX_FD_READ` becomes `POLLIN`, and anything else becomes 0. After polling, it calls `on_fd` only if `POLLIN` is set in `revents`, and it always passes `CLAP_POSIX_FD_READ`. The CLAP interface also declares `CLAP_POSIX_FD_WRITE` and `CLAP_POSIX_FD_ERROR`, and its `on_fd` is meant to receive the flags that occurred. Interest in those two is therefore lost, once on the way into `poll` and once on the way out.

Take descriptor 7, registered with `CLAP_POSIX_FD_WRITE` and already writable. Today its `events` is 0, so if it is the only descriptor, `poll` waits the whole `waitMs` and `on_fd` is not called. With the write flag translated to `POLLOUT`, `poll` returns at once and the plug-in gets `on_fd` with `CLAP_POSIX_FD_WRITE`. Now take the read end of an empty pipe whose writer has closed, registered for read and error. On Linux `poll` reports `POLLHUP` without `POLLIN`, so the present condition rejects it. The new code calls `on_fd` with `CLAP_POSIX_FD_ERROR`.

I put the two translations into small functions next to the other descriptor support, one for each direction, so that the loop only deals with CLAP flags. The error flag needs no requested event, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for. I count all three as errors, since CLAP has no separate flag for a hang-up or an invalid descriptor. An alternative is to call `on_fd` once per event kind, but the flags are made to be combined, and a second call could reach a descriptor that the first call had just unregistered. One call with the combined flags avoids that.

What occurred has to be masked with what was registered. Otherwise a descriptor registered for reading alone would start receiving error flags on a hang-up, and plug-in code that compares the flags exactly could behave differently. The present loop checks `fds.count` because an earlier callback may unregister a later descriptor. I keep that protection with a lookup, which also gives me the current flags. This brings one small difference: if an earlier callback takes reading away from a descriptor through `modify_fd`, its pending readability is no longer delivered in that round. That respects the plug-in's latest request.

A descriptor registered for writing usually stays writable, so rounds return without waiting until the plug-in drops that interest. `pumpUntil` is still bounded by its deadline, so this costs some spinning rather than a hang. A test should cover a writable socket registered for writing, a closed pipe registered for read and error, and a socket that is readable and writable at once, which must produce one call carrying both flags. It should also confirm that a read-only registration receives just `CLAP_POSIX_FD_READ`, even when data and a hang-up arrive together.

@@ -117,6 +117,30 @@
             },
             [] (const clap_host_t* h, int fd) { return hostOf (h).fds.erase (fd) == 1; }
         };
+
+        short pollEventsFor (clap_posix_fd_flags_t flags)
+        {
+            // Errors need no event of their own, because poll always reports them.
+            return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                            | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+        }
+
+        clap_posix_fd_flags_t occurredFlags (short revents)
+        {
+            clap_posix_fd_flags_t flags = 0;
+
+            if ((revents & POLLIN) != 0)
+                flags |= CLAP_POSIX_FD_READ;
+
+            if ((revents & POLLOUT) != 0)
+                flags |= CLAP_POSIX_FD_WRITE;
+
+            // CLAP has no flag for a hang-up or an invalid descriptor, so both count as errors.
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                flags |= CLAP_POSIX_FD_ERROR;
+
+            return flags;
+        }
 
         const clap_host_log_t logSupport {
             [] (const clap_host_t* h, clap_log_severity severity, const char* message)
@@ -206,7 +230,7 @@
         std::vector<pollfd> waiting;
 
         for (const auto& [fd, flags] : fds)
-            waiting.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
+            waiting.push_back ({ fd, pollEventsFor (flags), 0 });
 
         // With fds, poll waits up to waitMs and no further sleep follows; without fds, the host
         // sleeps waitMs so each call still takes about that long.
@@ -217,8 +241,19 @@
             plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
 
         for (const auto& ready : waiting)
-            if ((ready.revents & POLLIN) != 0 && fds.count (ready.fd) == 1)
-                fdCallbacks->on_fd (plugin, ready.fd, CLAP_POSIX_FD_READ);
+        {
+            // An earlier callback may have unregistered this descriptor or changed its flags.
+            const auto registered = fds.find (ready.fd);
+
+            if (registered == fds.end())
+                continue;
+
+            // Only what the plug-in asked for is reported, in one call.
+            const auto occurred = occurredFlags (ready.revents) & registered->second;
+
+            if (occurred != 0)
+                fdCallbacks->on_fd (plugin, ready.fd, occurred);
+        }
 
         // Every timer at the shortest period that was asked for; hosts are no more precise.
         if (! timers.empty() && monotonicMs() >= nextTimerDue)
